The talker tests check a rise to 1000, a fall to 400 and one change of frequency, but they leave much of the documented behaviour open. Please also cover:
- amplitudes that are not a multiple of the 250 step
- silence before the signal is switched on and after it is switched off
- the rule that a new setting waits for the next zero crossing, checked across the moment of the change
- the shape and centring of the wave itself

This stream is a calibration source, so a click or a distorted sine would spoil measurements unnoticed. All existing checks should keep their strictness.

The talker promises more than these tests hold it to. Its header says that amplitude and frequency take effect at the next zero crossing, that the amplitude rises by a fixed step of 250 per crossing and falls at once, and that a frequency change keeps the phase. The present amplitude test touches each of these points, but in a way that would let several plausible faults through.

The clearest gap is the moment of the change itself. After `SetACFrequency(100)` the test assigns a fresh result of `Fill` to `S`, so the signal from before the change is gone. The step loop that follows therefore sees only samples from after the change. If the talker jumped exactly between the last old sample and the first new one, `MaxStep` would never include that difference.

The second gap is the amplitude target. The tested rise ends at 1000, which is four whole steps of 250. A ramp that overshot its target and then settled would look identical there. With a target of 600 the difference shows: the correct half-period peaks are 250, 500, 600 and 600, whereas an overshooting ramp would give 750 in the third place.

The third gap is silence. The fall to 400 stays audible throughout, so nothing shows that a target of 0 really ends the signal, or that a signal switched on later starts from zero without a click. The fourth gap is the waveform: peaks, crossings and a limit on the step size also admit a triangle of the same height, because its slope is lower than the steepest slope of a sine.

I want to keep working on decoded samples from direct fills. The alternative is to change settings while the talker's thread streams to the simulated bus, but then the sample at which a setting arrives depends on scheduling, and the position of the change could not be stated. With direct fills the change lies exactly at `S.size()`, and no waiting is involved.

To look across the change I need the two parts as one signal, so a small helper, `Extend`, appends further buffers to an existing vector. The step loop occurs twice already and would now be needed in two more tests, so it becomes `LargestStep`, and the limit becomes `StepLimit`. The arithmetic stays the same: amplitude 400 with period 477 still gives 6, and amplitude 32768 with period 793 still gives 311. The two existing checks keep their strictness.

The placement of the change matters. At 50 Hz a half period is close to 480 samples, and a buffer holds 960, so a buffer boundary falls near a zero crossing. A setting applied immediately would then hardly produce a jump, and the test would be weak. It could also be ambiguous which crossing is the next one. I therefore use 60 Hz, where the period is 793 samples and a half period is about 396.5.

For the frequency change I collect four buffers first, which is 3840 samples or about 9.7 half periods. The change therefore arrives well inside a half period. The crossing found at or after that index must end a half period of the old length, within 6 samples of 396.5. The four half periods after it must be within 6 samples of 238.5, which is half of 477. If the new frequency were applied at once, the half period under way would be shortened and the first of these checks would fail.

The silence case uses the same reasoning. One buffer without an amplitude must decode to zeros only. Then 1000 is set, and the first sample that is not 0 must appear within 410 samples, which is a half period plus a margin. The first peak must be near 250. After four buffers in total the target becomes 0, and everything later than 410 samples past that point must be 0 again.

The step limit then covers the whole joined signal. For amplitude 1000 and period 793 it comes to 9 per sample. If the talker dropped to 0 in the middle of a half period instead of at its end, the last sample before the drop would be several hundred, and the step would exceed the limit by far. Under the present lines the same fault goes unseen, because no test sets an amplitude of 0 after a signal.

For the waveform I prefer the mean over a half period to a comparison sample by sample. The oscillator works with integer steps, and its crossings are already allowed to deviate by 6 samples from 475. A pointwise comparison would turn such a small shift into a noticeable error near the crossings. The mean hardly reacts to it but still separates shapes well: a sine of amplitude 1000 averages 2000 / pi, about 637, a triangle averages 500 and a square wave 1000. A tolerance of 30 leaves room for the truncation and excludes both.

The mean over two neighbouring half periods should be close to 0, because an offset would be a DC component in an AC calibration signal. I allow 30 here as well. The existing tolerances for peak height and half-period length could together produce an imbalance of a little under that, so a stricter value would demand more than is promised so far. The check begins at the fourth crossing, by which time the ramp has reached 1000.

The ramp table needs targets on both sides of the step and exactly on it: 200 is reached in one go, 250 is exactly one step, and 600 needs a shortened third step. Each case gets its own talker, because amplitude and phase carry over from one fill to the next. I also compare `ActAmplitude()` with the target there, and do the same in the existing test after the rise to 1000 and the fall to 400. The value that the talker reports then has to agree with the signal it produces.

Only `std::accumulate` needs another standard header, `<numeric>`. The opening comment lists what the tests check, so it has to mention wave shape and silence too. The talker itself needs no change, since all of these expectations follow from its documented behaviour and from the tolerances already in use. What a future failure should tell the reader is which rule broke, and that is why ramp, silence, frequency change and shape are separate tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine stream that the isochronous talker produces: packet layout, amplitude and
- * frequency changes, saturation, and its behaviour on the bus. Most tests call the fill routine
- * directly without a bus and decode the bytes back into samples, so they need no thread or timing.
+ * frequency changes, wave shape, silence, saturation, and its behaviour on the bus. Most tests
+ * call the fill routine directly without a bus and decode the bytes back into samples, so they
+ * need no thread or timing.
  * The talker keeps phase, amplitude and packet counter from one buffer to the next, so successive
  * fills form one continuous signal and their order matters. The last test lets the talker's own
  * thread stream to a simulated bus and waits for the message that asks for a new start.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace jx::bus;
 using namespace jx::instrument;
@@ -95,6 +97,26 @@
     return Peaks;
 }
 
+// Fills further buffers and joins them to a signal collected before, so that a setting changed
+// between the two parts can be checked across the seam.
+void Extend(std::vector<int32_t>& S, TFWIsoTalker& T, int Buffers)
+{
+    const auto More = Fill(T, Buffers);
+    S.insert(S.end(), More.begin(), More.end());
+}
+
+// Largest difference between neighbouring samples.
+int32_t LargestStep(const std::vector<int32_t>& S)
+{
+    int32_t MaxStep = 0;
+    for (size_t I = 1; I < S.size(); ++I)
+        MaxStep = std::max(MaxStep, std::abs(S[I] - S[I - 1]));
+    return MaxStep;
+}
+
+// Steepest slope of a sine, per sample, with a margin of 20 %. Period is in samples.
+int32_t StepLimit(double Amplitude, double Period) { return int32_t(Amplitude * 2 * M_PI / Period * 1.2); }
+
 } // namespace
 
 TEST(FWIsoTalker, FrequencySetting)
@@ -151,6 +173,7 @@
     for (size_t I = 1; I < Crossings.size(); ++I)
         // 48000 / 950 Hz, within the 1 % the integer oscillator's truncation costs.
         EXPECT_NEAR(double(Crossings[I] - Crossings[I - 1]), 475.0, 6.0);
+    EXPECT_EQ(T->ActAmplitude(), 1000u);
 
     T->SetACAmplitude(400);
     // This fill begins inside a half period that still has the old amplitude, so the first peak is
@@ -159,6 +182,7 @@
     Peaks = HalfPeriodPeaks(S);
     EXPECT_NEAR(Peaks[1], 400, 12);   // the first whole half period after the crossing
     EXPECT_NEAR(Peaks[3], 400, 12);
+    EXPECT_EQ(T->ActAmplitude(), 400u);
 
     T->SetACFrequency(100);
     S = Fill(*T, 4);
@@ -170,13 +194,75 @@
     // Taken from later crossings, because the first half period may still contain samples at the
     // old frequency.
     EXPECT_NEAR(double(Crossings[3] - Crossings[2]), 238.5, 3.0);   // 48000 / 477 Hz
-    // No jump anywhere: the largest step stays that of the steepest slope.
-    int32_t MaxStep = 0;
-    for (size_t I = 1; I < S.size(); ++I)
-        MaxStep = std::max(MaxStep, std::abs(S[I] - S[I - 1]));
-    // The steepest slope of the sine is 400 * 2 pi / 477, about 5.3 per sample; with the 20 %
-    // margin the limit is 6.
-    EXPECT_LE(MaxStep, int32_t(400 * 2 * M_PI / 477 * 1.2));
+    // No jump anywhere: the largest step stays that of the steepest slope. That is 400 * 2 pi / 477,
+    // about 5.3 per sample; with the 20 % margin the limit is 6.
+    EXPECT_LE(LargestStep(S), StepLimit(400, 477));
+}
+
+// The last step of the rise is cut short when the set amplitude is no multiple of 250.
+TEST(FWIsoTalker, AmplitudeRiseEndsExactlyAtTheSetValue)
+{
+    struct {
+        uint32_t Amplitude;
+        int32_t Peaks[4];
+    } Cases[] = {{200, {200, 200, 200, 200}}, {250, {250, 250, 250, 250}}, {600, {250, 500, 600, 600}}};
+    for (const auto& C : Cases) {
+        // A new talker each time, because the amplitude carries over from fill to fill.
+        auto T = jx::foundation::TQVThread::New<TFWIsoTalker>(nullptr, QStringLiteral("AC.IsoTalker"));
+        T->SetACAmplitude(C.Amplitude);
+        const auto Peaks = HalfPeriodPeaks(Fill(*T, 4));
+        ASSERT_GE(Peaks.size(), 5u) << C.Amplitude;
+        for (size_t I = 0; I < 4; ++I)
+            EXPECT_NEAR(Peaks[I], C.Peaks[I], C.Peaks[I] * 0.03) << C.Amplitude << " " << I;
+        EXPECT_EQ(T->ActAmplitude(), C.Amplitude);
+    }
+}
+
+TEST(FWIsoTalker, SignalStartsFromSilenceAndEndsInSilenceWithoutAJump)
+{
+    auto T = jx::foundation::TQVThread::New<TFWIsoTalker>(nullptr, QStringLiteral("AC.IsoTalker"));
+    const auto IsSilent = [](int32_t V) { return V == 0; };
+    // At 60 Hz the buffer boundaries used here lie well inside a half period, so a setting that
+    // did not wait for the crossing would show as a jump.
+    T->SetACFrequency(60);
+    auto S = Fill(*T, 1);
+    EXPECT_TRUE(std::all_of(S.begin(), S.end(), IsSilent));
+
+    const size_t On = S.size();
+    T->SetACAmplitude(1000);
+    Extend(S, *T, 3);
+    const size_t Onset = std::find_if_not(S.begin(), S.end(), IsSilent) - S.begin();
+    EXPECT_LE(Onset - On, 410u);   // half of 793 samples and a margin
+    EXPECT_NEAR(HalfPeriodPeaks(S)[0], 250, 10);
+    EXPECT_EQ(T->ActAmplitude(), 1000u);
+
+    const size_t Off = S.size();
+    T->SetACAmplitude(0);
+    Extend(S, *T, 2);
+    EXPECT_TRUE(std::all_of(S.begin() + Off + 410, S.end(), IsSilent));
+    EXPECT_EQ(T->ActAmplitude(), 0u);
+    EXPECT_LE(LargestStep(S), StepLimit(1000, 793));
+}
+
+TEST(FWIsoTalker, FrequencyChangeWaitsForTheEndOfTheHalfPeriod)
+{
+    auto T = jx::foundation::TQVThread::New<TFWIsoTalker>(nullptr, QStringLiteral("AC.IsoTalker"));
+    T->SetACFrequency(60);
+    T->SetACAmplitude(1000);
+    auto S = Fill(*T, 4);   // 3840 samples, which ends inside a half period of about 396
+    const size_t Change = S.size();
+    T->SetACFrequency(100);
+    Extend(S, *T, 2);
+    std::vector<size_t> Crossings;
+    HalfPeriodPeaks(S, &Crossings);
+    const size_t Next = std::lower_bound(Crossings.begin(), Crossings.end(), Change) - Crossings.begin();
+    ASSERT_GE(Next, 1u);
+    ASSERT_GE(Crossings.size(), Next + 5);
+    // The half period under way keeps the old length, the following ones have the new one.
+    EXPECT_NEAR(double(Crossings[Next] - Crossings[Next - 1]), 396.5, 6.0);
+    for (size_t I = Next + 1; I < Next + 5; ++I)
+        EXPECT_NEAR(double(Crossings[I] - Crossings[I - 1]), 238.5, 6.0) << I - Next;
+    EXPECT_LE(LargestStep(S), StepLimit(1000, 477));
 }
 
 // At the DAC's full-scale amplitude the sine saturates at the ends of the 16-bit word instead
@@ -192,15 +278,35 @@
     ASSERT_EQ(T->ActAmplitude(), 32768u);
     // Keeps the last 4000 samples, about ten half periods, all of them at full amplitude.
     S.erase(S.begin(), S.end() - 4000);
-    // No jump: the largest step stays that of the steepest slope.
-    int32_t MaxStep = 0;
-    for (size_t I = 1; I < S.size(); ++I)
-        MaxStep = std::max(MaxStep, std::abs(S[I] - S[I - 1]));
-    // The limit comes to 311 per sample. A value wrapping from one end of the word to the other
-    // would be a step of about 65535.
-    EXPECT_LE(MaxStep, int32_t(32768 * 2 * M_PI / 793 * 1.2));
+    // No jump: the largest step stays that of the steepest slope. The limit comes to 311 per
+    // sample. A value wrapping from one end of the word to the other would be a step of about
+    // 65535.
+    EXPECT_LE(LargestStep(S), StepLimit(32768, 793));
     EXPECT_EQ(*std::max_element(S.begin(), S.end()), 32767);
     EXPECT_EQ(*std::min_element(S.begin(), S.end()), -32768);
+}
+
+// Peaks and crossings alone would also fit a triangle; the mean of a half period tells them apart.
+TEST(FWIsoTalker, HalfPeriodsHaveTheMeanOfASineAndNoOffset)
+{
+    auto T = jx::foundation::TQVThread::New<TFWIsoTalker>(nullptr, QStringLiteral("AC.IsoTalker"));
+    T->SetACAmplitude(1000);
+    const auto S = Fill(*T, 6);   // 5760 samples, about 12 half periods
+    std::vector<size_t> Crossings;
+    HalfPeriodPeaks(S, &Crossings);
+    ASSERT_GE(Crossings.size(), 9u);
+    // From the fourth crossing on the amplitude has reached 1000.
+    for (size_t I = 3; I + 2 < Crossings.size(); ++I) {
+        const auto Begin = S.begin() + Crossings[I];
+        const auto Middle = S.begin() + Crossings[I + 1];
+        const auto End = S.begin() + Crossings[I + 2];
+        const double First = std::accumulate(Begin, Middle, 0.0);
+        const double Second = std::accumulate(Middle, End, 0.0);
+        // 2 / pi of the amplitude, about 637. A triangle would give 500, a square wave 1000.
+        EXPECT_NEAR(std::abs(First) / double(Middle - Begin), 1000 * 2 / M_PI, 30.0) << I;
+        // The two half periods cancel each other.
+        EXPECT_NEAR((First + Second) / double(End - Begin), 0.0, 30.0) << I;
+    }
 }
 
 TEST(FWIsoTalker, StreamsOnTheBusAndAsksForReInitAfterADiscontinuity)
